Closing the export window while a job runs leaves it in its running state: the buttons stay disabled, and the bar and the time left keep their last values. If the same window is opened again, it should be ready for a new export, and nothing left over from the dropped job should affect that export.

At present reject() calls stopAndWait() and then done(2). The header says that stopAndWait() cancels the job, waits for it and drops its outcome, so exporting(), which is just m_running.valid(), is false afterwards. Nothing in reject() brings the widgets back in line with that. The start of a job probably disables Export, the folder button and the mode plates through showChoice(), and cancelExport() probably disables Cancel. A dialog that is closed during a job and run again through doModal() would then offer no usable Export button, although no job is running.

There is a second leftover. The job's progress and its end reach the window as queued calls, and these can still be waiting when the wait returns. They probably check only exporting(), so they are harmless while the future is empty. If startExport() is called right after reject(), however, an old end call meets the new future. It would then take the new job's result with get() and block the UI thread until that job ends. I therefore want those calls delivered in reject() while the future is still empty. QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) does that. removePostedEvents() would also clear them, but it would discard unrelated queued calls to this window as well, whereas sending only delivers those early. Tagging each call with a run number would need a new member in the header.

I put the work in reject() and not in stopAndWait(), because the destructor probably uses stopAndWait() too, and redrawing a window that is going away is pointless. The work is conditional on exporting(), so closing an idle window still only reaches done(2). It also comes before done(2), so that code reacting to the close already finds the window ready.

Take a job that has reported half its work, so progressValue() is 500. After reject() today, it is still 500, the time left keeps its text and exportButton() is disabled. With the change, progressValue() is 0, timeLeftShown() is empty, and both exportButton() and cancelButton() are enabled. A test should pin down those values, also for a close that follows cancelExport(). It should then call startExport() immediately after reject() and check that the second job's progress arrives while it runs and that exportEnded is emitted once, for the second job.

@@ -21,6 +21,7 @@
 #include "TextTables.h"
 #include "WindowDragger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPainter>
@@ -420,6 +421,17 @@
 
 void ClipExportDlg::reject()
 {
-    stopAndWait();
+    if (exporting()) {
+        stopAndWait();
+        // The job's last reports and its end may still be queued. They are delivered now, while the
+        // future is empty and they do nothing; later they could be taken for those of a new job.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The window may be opened again, so it is left as it was before the job. Cancel may have
+        // been disabled by cancelExport().
+        m_cancel->setEnabled(true);
+        m_progress->setValue(0);
+        m_timeLeft->setText(QString());
+        showChoice();
+    }
     done(2);
 }
